NamedMasksPaintAsEachMaskAlone paints the same masks with and without names and only compares the two bitmaps. It therefore passes when neither call paints anything, and when both make the same mistake with the clip box, a mask's position or the colour. The test should also hold the named painting against source-over results worked out independently, after the first painting and after the repeated one, under both clips. Pixels that no mask covers, or that lie outside the clip, must keep the ground exactly. Otherwise the test cannot show that glyph masks paint correctly.

NamedMasksPaintAsEachMaskAlone fills two bitmaps with the same ground, clips both alike, paints the named masks twice into `together` and the same masks with `source` and `item` cleared twice into `alone`, and then calls `expectSamePixels(together, alone, 0)`. That is its only check on the result. It proves that the two ways agree, but not that either of them is right.

The cause is that both sides come from `fillMasks`. If that function returned early for every mask, both bitmaps would still hold the plain ground and the comparison would succeed. The same is true if both ways ignored the clip box, shifted every mask by a column, or used the wrong ink. The comment promises that masks are clipped by the clip box and reach past the bitmap's edges, so the test ought to fail when those things go wrong, even when they go wrong identically.

One pixel shows this. The mask at (30, 20) takes its coverage from `a`, and the byte one column in is `a[1]`, which is 37. Take a ground red of 230. Today, if nothing paints, both bitmaps hold 230 at pixel (31, 20), and the test passes. Worked out by hand, the ink's red is 20 and its alpha is 204 in premultiplied bytes. Through coverage 37 these become 3 and 30, so the first painting gives 3 plus 230 scaled by 225/255, which is 206. The second painting gives 185. A bitmap still at 230 is far outside any rounding allowance, so the new check reports it.

The clip needs an example of its own. The mask at (60, 44) also has coverage 37 at pixel (61, 44). Under the full clip that pixel must be painted. Under `CGRectMake(5, 3, 30, 40)` it lies to the right of the last clipped column, so it must still equal the ground. Clips are given in user space, with y growing upwards, while mask rows count down from the top. The expected box therefore has to be flipped: it spans columns 5 to 35 and rows 5 to 45, both half-open.

I considered simply asserting that some pixel changed. That would catch a blank result, but it would miss a wrong position, a wrong colour or an ignored clip. Recorded pixel values would catch those, but nobody could read them or see why they are right. `mul255` is already in this file as the exact product of two bytes, so the source-over formula can be written out directly. I give the new helper `coverageAt` a place next to it. It answers 0 outside a mask without touching the coverage pointer, so a mask without any width is safe, and masks reaching past the bitmap need no special handling.

The tolerance needs care. The context may round the premultiplied ink one level differently from my constants, and each blend can carry that difference on. I therefore allow one level for each mask that actually blends at the pixel, counting repeated paintings. A pixel with no blends gets no allowance at all, which is what makes the checks outside the clip and beside the masks exact. The alpha byte goes through the same formula, so an opaque ground has to stay opaque within the same allowance.

I check `together` after each of its two paintings. The second one is supposed to come from pixman's cache, so a separate check tells a fault in drawing the masks for the first time apart from one in drawing them again. `alone` needs no check of its own, because the existing comparison with tolerance 0 ties it to the named result. That comparison stays as it is, since agreement between the two ways is still the test's main subject.

The ground is read from `together` before any mask is painted, so rounding in the background fill does not enter the expected values. The check also demands that at least one pixel blends under each clip, so that a later change to the masks or clips cannot quietly leave it with nothing to verify. The test's comment has to mention the independent result as well. Only the test changes, and `fillMasks` should already meet these expectations, because they follow from its declared behaviour of painting a straight colour through each mask under the clip.

@@ -415,6 +415,13 @@
 int mul255(int a, int b) {
   const int t = a * b + 0x80;
   return (t + (t >> 8)) >> 8;
+}
+
+// The mask's coverage of pixel (x, y), 0 beside the mask.
+int coverageAt(const CGPixelMask& m, int x, int y) {
+  const int u = x - m.x, v = y - m.y;
+  const bool inside = u >= 0 && u < m.width && v >= 0 && v < m.height;
+  return inside ? m.coverage[v * m.stride + u] : 0;
 }
 
 TEST_F(CGCompositingPathsTest, AWhollyCoveredMiddleIsPaintedOnceLikeTheMaskedEdges) {
@@ -572,10 +579,44 @@
   }
 }
 
+// A 64 x 48 bitmap of one ground colour after the masks were painted `times`
+// over in `src` (premultiplied) within `clip`, against source over by hand.
+// Each blend may round a level apart; where none falls the ground is exact.
+void expectMasksOverGround(const CGContextRef& c, const std::array<int, 4>& ground,
+                           const std::vector<CGPixelMask>& masks, int times,
+                           const std::array<int, 4>& src, const CGPixelBox& clip) {
+  SCOPED_TRACE(testing::Message() << "masks painted, times: " << times);
+  int painted = 0, off = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      std::array<int, 4> want = ground;
+      int blends = 0;
+      for (int t = 0; inClip && t < times; ++t)
+        for (const CGPixelMask& m : masks) {
+          const int cov = coverageAt(m, x, y);
+          if (cov == 0) continue;
+          ++blends;
+          const int sa = mul255(src[3], cov);
+          for (int k = 0; k < 4; ++k) want[k] = mul255(src[k], cov) + mul255(want[k], 255 - sa);
+        }
+      painted += blends > 0;
+      const auto p = pixel(c, x, y);
+      for (int k = 0; k < 4; ++k)
+        if (std::abs(p[k] - want[k]) > blends && ++off <= 5)
+          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << k << ": " << p[k]
+                        << " vs " << want[k];
+    }
+  EXPECT_EQ(off, 0);
+  EXPECT_GT(painted, 0);
+}
+
 TEST_F(CGCompositingPathsTest, NamedMasksPaintAsEachMaskAlone) {
   // Masks with names (glyphs) go to pixman together and are kept there by
   // name; they must paint what the same masks do one by one: clipped by the
   // clip box, reaching past the bitmap's edges, overlapping, drawn again.
+  // Two blank bitmaps would agree too, so the result is also worked out by
+  // hand.
   std::vector<uint8_t> a(8 * 6), b(12 * 9);
   for (size_t i = 0; i < a.size(); ++i) a[i] = uint8_t((i * 37) % 256);
   for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(255 - (i * 11) % 256);
@@ -591,6 +632,7 @@
                                           named(33, 21, true)};
   const CGRect clips[] = {CGRectMake(0, 0, 64, 48), CGRectMake(5, 3, 30, 40)};
   const double ink[4] = {0.1, 0.2, 0.6, 0.8};
+  const std::array<int, 4> src = {20, 41, 122, 204};  // the ink, premultiplied bytes
   for (const CGRect& clip : clips) {
     auto together = makeContext(64, 48, kBGRA), alone = makeContext(64, 48, kBGRA);
     for (auto& c : {together, alone}) {
@@ -600,8 +642,14 @@
     }
     std::vector<CGPixelMask> unnamed = masks;
     for (CGPixelMask& m : unnamed) m.source = m.item = nullptr;
+    const auto ground = pixel(together, 0, 0);
+    // Pixel rows count down, user space up.
+    const CGPixelBox box{int(clip.origin.x), 48 - int(CGRectGetMaxY(clip)),
+                         int(CGRectGetMaxX(clip)), 48 - int(clip.origin.y)};
     together->fillMasks(masks, ink);
+    expectMasksOverGround(together, ground, masks, 1, src, box);
     together->fillMasks(masks, ink);  // the second time from pixman's cache
+    expectMasksOverGround(together, ground, masks, 2, src, box);
     alone->fillMasks(unnamed, ink);
     alone->fillMasks(unnamed, ink);
     expectSamePixels(together, alone, 0);
